Reading a numeric field refuses an integer too large for 64 bits, although a smaller integer and any finite floating-point value are accepted. Such an integer should be read as the nearest floating-point number. One beyond the floating-point range should still be refused, so that no setting becomes infinite.

Number accepts two kinds of value today. A 64-bit Int is cast to double, and a Double is returned if it is finite. Everything else goes to Refuse, and that includes Value::Kind::BigInt, the kind that holds the text of a bencoded integer beyond 64 bits. That is inconsistent, because the result is a double anyway: 9223372036854775807 is an Int and reads as 9223372036854775808.0, while 18446744073709551616 is a BigInt and is refused, although a double holds it exactly.

I give BigInt its own branch between the Int cast and the check for a finite Double. The conversion goes into a small helper, NearestDouble, which passes the text from Digits() to std::strtod. That text is a std::string_view and need not be NUL-terminated, so the helper copies it into a std::string first. Folding BigInt into the Int branch would not work, because AsInt is valid only for the Int kind. Widening the integer reads is not an option either, since a std::int64_t has no room for these values.

The edge case is an integer that even a double cannot hold. For a 1 followed by 400 zeros, strtod returns infinity, and the branch then calls Refuse with the same what as before, so the value stays refused just as an infinite Double is. A negative integer of that size gives negative infinity and is refused as well. Large integers lose their low digits to rounding, but the existing cast from Int already does that above 2 to the 53rd.

The Deluge reader gets its speeds and its ratio through OptionalNumber, so it probably accepts these integers too. It can already receive very large finite doubles, so this should bring it no new kind of input, though ToSpeedLimit is worth checking for that. A test should pin 18446744073709551616 and its negative to their exact doubles, and check that the integer with 400 zeros still throws FieldError.

@@ -29,6 +29,13 @@
     std::string quoted;
     AppendQuoted(quoted, key);
     return quoted;
+}
+
+// The double nearest to the integer written in digits; infinite when it is beyond a double's range.
+double NearestDouble(std::string_view digits) {
+    // strtod reads up to a NUL, which a view need not have, so it gets a copy.
+    const std::string text(digits);
+    return std::strtod(text.c_str(), nullptr);
 }
 
 }  // namespace
@@ -133,6 +140,15 @@
     if (value != nullptr && value->IsInt()) {
         return static_cast<double>(value->AsInt());
     }
+    // An integer beyond 64 bits is rounded to a double just as a smaller one is, but one too large
+    // even for a double is refused.
+    if (value != nullptr && value->GetKind() == Value::Kind::BigInt) {
+        const double nearest = NearestDouble(value->Digits());
+        if (!std::isfinite(nearest)) {
+            Refuse(what);
+        }
+        return nearest;
+    }
     // A double must be finite: infinity and NaN are refused like a wrong kind.
     if (value == nullptr || !value->IsDouble() || !std::isfinite(value->AsDouble())) {
         Refuse(what);
